The colour reduction tests build a new quantizer or call the one-off reduction for the frames they check. A multi-frame GIF is reduced with working memory that survives from one picture to the next, so colours or indices left over from an earlier frame would go unnoticed here. Please extend these tests to cover reuse. A reducer that has already handled other pictures, of other sizes and colours, should give the same palette and indices as a one-off reduction. Its palette-only result should match too, and a quantizer that has been reset should behave like a new one.

The colour reduction has two ways in. `ReduceWithSystemColors` takes a picture and returns a complete frame, while `SystemColorReducer` does the same reduction but keeps its working memory between frames. The second one carries state, so it has a kind of failure that the first cannot have: something from frame one can survive into frame two. The octree quantizer has the same property through `reset()`, which is meant to forget every pixel while the node pool keeps its memory.

The lines I am looking at exercise only the stateless side. `OneColourFrames` calls `ReduceWithSystemColors(solid(17, 9, c.color))` separately for each case. The octree case loop checks `colors()` once and moves on, and the limit test stops after comparing the number of colours with `leafCount()`. If `reset()` left a leaf behind, none of these checks would notice.

The need is therefore a comparison between a used object and an unused one. The one-off reduction is the natural reference, because its result is already checked against explicit slots in `OneColourFrames`. I do not want a second table of expected values for the reused reducer: the contract is that both ways agree, and a direct comparison states exactly that.

I put this comparison in a small helper, `expectSameFrame`, because two tests need it. It checks the palette count, then all 256 slots one at a time, then the index vector. Comparing slot by slot costs a loop but names the slot that differs, in the same "slot N" wording the palette tests already use. I leave the `optimized` flag out, since nothing in this work is about sorted maps.

`OneColourFrames` is a good place to start, because its colours follow one another with very different content. White comes first and black second. For black, the one-off frame has (0, 0, 0) in slot 10 and black in slot 11. If the quantizer still held white while black was added, the octree order would put black in slot 10 and white in slot 11, and the comparison would fail at slot 11. Today the same loop makes a fresh reduction for black and has no way to see such a leftover.

Those frames all measure 17 by 9, so they say nothing about a change of size. For that I want a separate test that goes through one reducer and one output frame with pictures of different dimensions: a 64 by 48 pattern, a 5 by 3 solid, a 31 by 70 pattern, and then the first size again with another seed. The output shrinks from 3072 indices to 15, then grows to 2170 and back to 3072. An index vector that only ever grew would still hold 3072 entries at the second picture, where 15 are expected.

The solid picture also matters for the palette. After a pattern that probably fills many of the slots, a single colour must leave the unused ones black again. The output frame is deliberately reused as well, because leftovers could sit in the caller's `ReducedFrame` just as easily as in the reducer.

The reducer can also return the palette alone, which is the first half of the reduction. I ask for it just before `reduce()` on the same picture. This checks two things at once: that the palette alone equals the one in the full result, and that asking for it does not disturb the reduction that follows. If the pixels from the first call were still counted in the second, the number of leaves or the moment of a merge could shift, and the palettes would probably differ on a busy pattern.

For the quantizer, the obvious approach is to reset it after each octree case and feed the same pixels again. That is weaker than it looks. In the truncation case the red values 10, 11 and 200 average to 73.67, which becomes 73. Fed twice without any forgetting, they give 442 / 6, which is also 73.67 and also becomes 73. Means do not change when all their inputs are doubled, so a broken reset would pass.

I therefore add two unrelated pixels, (40, 90, 160) and (0, 0, 0), before the reset. In the truncation case, where everything ends up in one leaf, a reset that forgot nothing would leave eight pixels with a red sum of 482, and the mean would be (60, 11, 20) instead of (73, 0, 0). The case with no pixels gains as well: its second check now asks that two real pixels have disappeared, where the first only looks at an untouched quantizer. Black goes last on purpose. The quantizer remembers the walk of the previous pixel as a shortcut, and a case that opens with black then repeats that pixel straight after the reset, which is where a stale walk would do harm.

The small cases hardly stress the node pool, so the limit test continues after its 20000 random pixels. It resets, expects zero leaves and no colours, and then sends another 20000 pixels to both the used quantizer and a fresh one. The limit of 236 is asserted after each pixel as before, and the final colour lists must be equal. Order is part of that comparison, which is right, because the palette slots follow the octree's output order. A reused pool may hand out different node indices, but the documented rule depends on creation order and level, so the result should not depend on those indices.

No existing expectation needs to change, and the new ones rest on the declared behaviour: the reducer performs the same reduction, and `reset()` forgets every pixel. The random numbers come from the generator that the limit test already seeds with 7, so a failure there can be repeated. The comment at the top that lists what these tests cover should also mention the kept working memory, so that a reader knows where this behaviour is checked.

@@ -1,5 +1,6 @@
 // Colour reduction of one frame: the palette slots, the octree, the cached
-// lookup and the serpentine error diffusion.
+// lookup, the serpentine error diffusion and the working memory kept from
+// frame to frame.
 #include "gif/cached_color_lookup.h"
 #include "gif/color_reduction.h"
 #include "gif/floyd_steinberg_ditherer.h"
@@ -25,6 +26,16 @@
 std::string describe(GifRgb color)
 {
     return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+// Holds the frame of a reducer that has already worked on other pictures to the
+// frame of a one-off reduction.
+void expectSameFrame(const ReducedFrame& actual, const ReducedFrame& expected)
+{
+    EXPECT_EQ(actual.palette.count, expected.palette.count);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual.palette.colors[i], expected.palette.colors[i]) << "slot " << i;
+    EXPECT_EQ(actual.indices, expected.indices);
 }
 
 TEST(ColorReduction, SystemColoursFillTheOuterSlots)
@@ -60,9 +71,16 @@
     // When a system slot shares a 15-bit cell with the quantized colour in slot 10, the lower slot
     // wins. Black therefore maps to 0 rather than 10, white maps to 10 rather than 255, and (130,
     // 0, 0) maps to 1, leaving an error of 2 to diffuse.
+    // One reducer and one output frame also take all the cases in turn, so a colour left over from
+    // the previous case would show.
+    SystemColorReducer reducer;
+    ReducedFrame reused;
     for (const OneColourCase& c : cases) {
         SCOPED_TRACE(describe(c.color));
-        const ReducedFrame frame = ReduceWithSystemColors(solid(17, 9, c.color));
+        const QImage picture = solid(17, 9, c.color);
+        const ReducedFrame frame = ReduceWithSystemColors(picture);
+        reducer.reduce(picture, reused);
+        expectSameFrame(reused, frame);
         EXPECT_EQ(frame.palette.colors[10], c.color);
         EXPECT_EQ(frame.palette.colors[11], (GifRgb{0, 0, 0})) << "exactly one quantized colour";
         EXPECT_EQ(frame.indices.front(), c.topLeftSlot);
@@ -131,6 +149,28 @@
             // Every pixel maps back to its block's colour, and x / 3 is the block number.
             ASSERT_EQ(chosen, colors[x / 3]) << "pixel " << x << ", " << y;
         }
+    }
+}
+
+TEST(ColorReduction, AReusedReducerForgetsThePreviousPicture)
+{
+    // The output shrinks from 3072 indices to 15 and grows again, and the one-colour picture must
+    // leave the slots that the pattern before it used black.
+    const QImage pictures[] = {test::patternImage(64, 48, 1), solid(5, 3, {77, 140, 201}),
+                               test::patternImage(31, 70, 2), test::patternImage(64, 48, 3)};
+    SystemColorReducer reducer;
+    ReducedFrame frame;
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        const ReducedFrame expected = ReduceWithSystemColors(picture);
+        // Asking for the palette alone gives the palette of the full reduction and does not
+        // disturb the reduction that follows.
+        const GifColorTable palette = reducer.palette(picture);
+        EXPECT_EQ(palette.count, expected.palette.count);
+        EXPECT_EQ(palette.colors, expected.palette.colors);
+        reducer.reduce(picture, frame);
+        EXPECT_EQ(frame.indices.size(), size_t(picture.width()) * picture.height());
+        expectSameFrame(frame, expected);
     }
 }
 
@@ -168,6 +208,16 @@
         // The truncation case averages (10 + 11 + 200) / 3 = 73.67 and keeps 73. With no pixels,
         // colors() is empty.
         EXPECT_EQ(quantizer.colors(), c.expected);
+
+        // The same case again after reset(). Two foreign pixels go in first, because the same
+        // pixels counted twice would have the same means. Black comes last, so a case that starts
+        // with black repeats the pixel from just before the reset.
+        quantizer.addPixel(40, 90, 160);
+        quantizer.addPixel(0, 0, 0);
+        quantizer.reset();
+        for (const GifRgb& pixel : c.pixels)
+            quantizer.addPixel(pixel.red, pixel.green, pixel.blue);
+        EXPECT_EQ(quantizer.colors(), c.expected) << "after reset()";
     }
 }
 
@@ -184,6 +234,19 @@
     }
     // There is one colour per leaf.
     EXPECT_EQ(quantizer.colors().size(), size_t(quantizer.leafCount()));
+
+    // After reset() the quantizer is empty, and it treats the next picture as a new one does.
+    quantizer.reset();
+    EXPECT_EQ(quantizer.leafCount(), 0);
+    EXPECT_TRUE(quantizer.colors().empty());
+    OctreeQuantizer fresh(236);
+    for (int i = 0; i < 20000; ++i) {
+        const quint32 value = random.generate();
+        quantizer.addPixel(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+        fresh.addPixel(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+        ASSERT_LE(quantizer.leafCount(), 236);
+    }
+    EXPECT_EQ(quantizer.colors(), fresh.colors());
 }
 
 TEST(CachedColorLookup, LowestSlotWinsACellAndTheFirstLookupFillsAnEmptyOne)
